When a chart print task is used more than once, the chart is drawn over the picture left by the previous print. Any pixel the chart does not paint then shows the old chart, so a second printout can differ from a first one of the same chart. If drawing throws, a half-drawn chart also stays in the picture. Each rendering of a chart should start from a blank picture, as the first does, and a failed drawing should leave the picture blank while the exception still reaches the caller. When the chart's size has changed, the old pixels should not be carried into the new size.

The task owns one `TBitmap` and uses it for each print. `SetExpectedPictureSize` calls `SetSize` with the chart's width and height, and `RenderTargetPicture` calls `SetPixelFormat` and then lets the chart draw on the bitmap's canvas. Neither bitmap call erases anything: `SetSize` is documented to keep the pixels inside both the old and the new size, and `SetPixelFormat` keeps the pixels when it switches between 24 and 32 bits. So only the first print starts on zeroed pixels, and later ones start on the previous printout.

Whether this shows on paper depends on `DrawTo` painting the whole picture. It probably does for an ordinary opaque background, but the print task has no reason to rely on that. Take a chart that is printed at 400 by 300 and then resized to 600 by 200. Under the present lines, the 400 by 200 area that both sizes share still holds the first chart when the second drawing starts, and the rest is zero. If the first print left blue 200 at (10, 10) and the second drawing does not touch that pixel, blue 200 is printed again. With the new lines that pixel is 0 before the drawing starts, exactly as in a new bitmap.

I clear the pixels in `RenderTargetPicture`, after the format is set and just before the drawing, because that holds however the bitmap got its contents. Clearing only in the sizing hook would miss a descendant that renders twice without sizing in between. The small helper writes zeros row by row through `ScanLine`, over `Width` times `BytesPerPixel` bytes, so at 32 bits the alpha bytes are cleared too. An empty bitmap has no rows, and the loop does nothing. I use zero and not white because zero is what a new bitmap holds, so a first print gives what it gives today.

The obvious alternative is to draw into a temporary bitmap and copy it over on success. That holds two full pictures in memory at the same time, and the chart would no longer draw on the target picture's own canvas, which is what the class promises. Replacing the owned bitmap with a new one is worse, because a descendant may still hold the pointer it got from `TargetPicture()`. Clearing in place keeps the same object and the same canvas. It does not reset pen, brush or font settings on that canvas, and I leave those to the drawing pipeline.

A drawing that throws needs its own handling. Today the target keeps whatever was painted up to that point. I catch the exception, clear the picture again and rethrow, so the caller gets the same exception and the bitmap holds no partial chart. Filling rows in place allocates nothing, so the clean-up should not replace the original exception with one of its own, which reallocating the bitmap there could do.

In the sizing hook, I return early when the size already matches, so the buffer is reused. Otherwise I set the size to zero before asking for the new one. The old pixels are then not copied, and the old and new buffers need not exist together. The present comment explains why width and height are set in one call, but its example of a tall picture becoming a wide one no longer applies once the picture is emptied first, so I replace it. One consequence is that if the new allocation fails, the picture is left empty instead of keeping its old contents. With no chart set, both hooks still return before they touch anything.

A test should fill the target with a marker value through a probe descendant, render, and compare the result byte for byte with the same chart drawn on a new bitmap of that size and format, at both 24 and 32 bits. A second test should render at 400 by 300, resize the chart to 600 by 200, and check that sizing alone gives a 600 by 200 picture of zeros. A third, if a chart can be made to throw while drawing, should check that the exception arrives and that the pixels are zero. It is also worth checking that the pointer from `TargetPicture()` is the same before and after two prints.

@@ -1,5 +1,8 @@
 #include "control/VRXChartPrintTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "control/VRXChart.h"
@@ -20,6 +23,18 @@
        "About", [](T& t) { return t.About(); }, [](T& t, const std::string& v) { t.SetAbout(v); }, "")
       .Stored(false);
 }
+
+namespace {
+
+// Sets every pixel to zero, as in a new bitmap, alpha included. Works in place: nothing is
+// allocated, so it is safe while an exception is being handled.
+void ClearPixels(TBitmap& bitmap) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.BytesPerPixel());
+  for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), rowBytes, uint8_t{0});
+}
+
+}  // namespace
 
 TVRXChartPrintTask::TVRXChartPrintTask(TComponent* owner)
     : TVRXCustomImagePrintTask(owner), targetPicture_(std::make_unique<TBitmap>()) {}
@@ -49,15 +64,29 @@
 
 void TVRXChartPrintTask::SetExpectedPictureSize() {
   if (chart_ == nullptr) return;
-  // Both sides at once: width first on its own could pass through a size above the bitmap
-  // limit (a tall picture becoming a wide one) although the control's own size is within it.
-  targetPicture_->SetSize(chart_->Width(), chart_->Height());
+  const int width = chart_->Width();
+  const int height = chart_->Height();
+  if (targetPicture_->Width() == width && targetPicture_->Height() == height) return;
+  // The last print's pixels are of no use to the coming one: given up first, they are not
+  // copied into the new size and need not be held in memory beside it.
+  targetPicture_->SetSize(0, 0);
+  targetPicture_->SetSize(width, height);
 }
 
 void TVRXChartPrintTask::RenderTargetPicture() {
   if (chart_ == nullptr) return;
-  targetPicture_->SetPixelFormat(PixelFormat());
-  chart_->DrawTo(*targetPicture_->Canvas());
+  TBitmap& picture = *targetPicture_;
+  picture.SetPixelFormat(PixelFormat());
+  // The bitmap is reused from print to print and keeps its pixels: without this, whatever
+  // the chart leaves unpainted would show the previous printout.
+  ClearPixels(picture);
+  try {
+    chart_->DrawTo(*picture.Canvas());
+  } catch (...) {
+    // A failed drawing leaves a blank picture, not half a chart.
+    ClearPixels(picture);
+    throw;
+  }
 }
 
 }  // namespace vrx
